When several files are interleaved into a document that has no outline of its own, the outline of the first file that has one is kept and the outlines of the files after it are silently lost. This happens both when interleaving at selected pages and when interleaving by frequency. Such a document should end up with the outline items of every interleaved file, in the order of the files. A document that already has outline items should keep its outline as it is. Page order, inserted count, final selection and the single named undo step must not change.

The loss comes from where the outline is handled. `interleave` places one file's pages with `OVInsertPageBlock`, then asks the master for its `outlineRoot` and merges `file.outlineItems` only if the root is null or has no children. The check is meant to protect a document that has an outline of its own. Because it runs again for each file, it cannot tell the document's own outline from one that an earlier file brought a moment before. The present comment even says that the items of later files are left out.

Take a document of 4 pages without an outline, and two PDFs of 2 pages each, the first with 2 top-level outline items and the second with 3. Today the first file finds no children under the root, so its 2 items are merged. The second file then finds those items and skips its own. The document has 8 pages but only 2 of the 5 items, and nothing tells the user that 3 are gone. If the files come in the other order, the 3 items survive and the 2 are lost, so the result depends on the order of the files.

The question "does the document have an outline of its own" belongs to the whole import, not to one file. The smallest answer would be to ask it once before the loop and still merge after each file. I don't want that, because of how `OVMergeOutlineItems` chooses a place: next to the items of the following page, or of the nearest page before it that has some. The call names the end of the page list, so a second merge would look for the nearest page with items, and that may well be a page of the first file whose item sits deep in a nested outline. The second file's top-level items could then land inside a chapter of the first file.

Gathering the items while the files go in and merging them in one call after the last file avoids this. At that moment the document has no outline items, which is the situation the first merge meets today, so the placement rule has no earlier file's items to attach to. Passing the items as one list also keeps the files in order. In the example, the single call receives 5 items, the first file's 2 and then the second file's 3, with a page count of 8 as the index and 0 as the inserted count.

The check against the document's own outline can stay next to that single merge. Inserting pages should not add outline items, so asking after the last insertion probably gives the same answer as asking before the first one. The condition keeps its meaning: a null root or a root without children allows the merge, and a root with at least one child prevents it. A document with its own outline therefore still gets none of the files' items, as today.

Both entry points need this, and their change functions are nearly the same: open the undo step, create the result, go through the files, try `insertImage`, otherwise interleave, set the selection, return. Adding the gathering and the final merge to both would duplicate the very logic that has to stay the same. I'll move the loop into one function, `interleaveAll`, which takes the start index, the index to select at the end, and a callable that gives the order for the next file. That callable is a `std::function`, so `<functional>` has to be included.

The order is the real difference between the two. The interleave by selection gives the full selection to the first file that is not an image, and only the lowest selected index to each later one. I keep that as a local `positions` list that the callable resets after making each order. The callable is only invoked for files that `insertImage` refuses, so an image does not use up the selection. With the selection 4, 2, 7 and the files image, PDF, PDF, the first PDF is ordered with 4, 2, 7 and the second with 2, both now and afterwards.

The interleave by frequency has no such state. Each file starts from the same `startIndex`, over a document already lengthened by the files before. In both cases the page count must be read inside the loop, right before the order is made. In the example above the first order is made for 4 document pages and the second for 6, exactly as now. The final selection is the lowest selected index in one case and `startIndex` in the other, so it becomes an argument.

Undo needs some care, since the merge moves to the end. The `OVNamedUndoStep` still opens before the first insertion and lives until the shared function returns, so the merge and the selection stay inside it. Inverses run in reverse order, so one undo takes the merged items away first and then the pages, last file first. The step's name still depends on the number of files read.

Images stay outside the gathering. `insertImage` returns true and the loop goes on to the next file, so no outline items are taken from an image, just as none are today. If only images are imported, or none of the files has an outline, the gathered list is empty and I skip the merge. Today a PDF without an outline reaches `OVMergeOutlineItems` with an empty list. That call probably adds no items, though it might create an empty root; whether anything relies on such a root still has to be checked.

For a single PDF the outcome stays the same: its items are merged right after its pages go in, with the same page count and the same 0. If an image follows a PDF, the merge now comes after the image, so the page count passed is larger. It still means the end of the page list, and the pages brought by an image probably carry no outline items that could attract the merge. Scripts call both entry points through their existing signatures, which stay as they are.

A test should interleave two PDFs with outlines into a document without one and expect the items of both files at the top level, in file order, through each entry point. The same import into a document with one outline item should leave just that item. One undo should then restore the old page count and the empty outline. A run with an image placed before two PDFs and several pages selected would also be worth having, to pin down that the image does not use up the selection and that both outlines arrive.

@@ -3,8 +3,9 @@
  * frequency. Both entry points build a task whose change function goes through the files in turn:
  * insertImage takes an image whole, and for other files an order is worked out and interleave
  * carries it out. Each order is made from the page count of that moment, so a later file is laid
- * among the pages that earlier ones brought. The undo step is opened before the first insertion
- * and covers them all.
+ * among the pages that earlier ones brought. The outline items of the interleaved files are
+ * gathered on the way and merged once, after the last file. The undo step is opened before the
+ * first insertion and covers them all.
  */
 #include "storage/import/OVFileInterleave.h"
 
@@ -20,6 +21,7 @@
 #include "storage/import/OVPageBlockInsertion.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,14 +37,6 @@
             places.append({place, file.pages[order[place].index]});
     }
     OVInsertPageBlock(document, document, places);
-    // The source's outline serves only a document that has none of its own.
-    const std::shared_ptr<PDFOutline> root = document.masterPDFDocument().outlineRoot();
-    // Checked anew for each file, so once one file's outline items have been merged, those of
-    // later files are left out. The pages are spread out rather than in one block, so the call
-    // names the end of the page list and a page count of 0.
-    if (!root || root->numberOfChildren() == 0)
-        OVMergeOutlineItems(document, document.outlineCommands(), file.outlineItems, document.pages().countOfPages(),
-                            0);
     // Counts the whole file, which relies on the order placing each source page once.
     return int(file.pages.size());
 }
@@ -64,6 +58,43 @@
     return fileCount == 1 ? OVFileInterleave::tr("Interleave document") : OVFileInterleave::tr("Interleave documents");
 }
 
+// Gives a document that has no outline of its own the items gathered from the files.
+void mergeOutlines(DocumentParts &document, const QList<std::shared_ptr<PDFOutline>> &items)
+{
+    const std::shared_ptr<PDFOutline> root = document.masterPDFDocument().outlineRoot();
+    if (items.isEmpty() || (root && root->numberOfChildren() > 0))
+        return;
+    // The pages are spread out rather than in one block, so the call names the end of the page
+    // list and a page count of 0.
+    OVMergeOutlineItems(document, document.outlineCommands(), items, document.pages().countOfPages(), 0);
+}
+
+// Makes the order for the next file from the document's page count and the file's.
+using OrderForFile = std::function<QList<OVInterleaveEntry>(int documentCount, int sourceCount)>;
+
+// Puts all the files in as one undo step, then selects the page at selectedIndex.
+OVImportResult interleaveAll(DocumentParts &document, const QList<std::shared_ptr<OVImportedFile>> &read,
+                             int startIndex, int selectedIndex, const OrderForFile &orderForFile)
+{
+    OVNamedUndoStep step(document.undoManager(), undoName(read.size()));
+    OVImportResult result;
+    QList<std::shared_ptr<PDFOutline>> outlineItems;
+    for (const auto &file : read) {
+        if (insertImage(document, *file, startIndex, result))
+            continue;
+        // The page count must be read here, inside the loop, because every file before has
+        // changed it.
+        const int documentCount = document.pages().countOfPages();
+        result.insertedCount += interleave(document, *file, orderForFile(documentCount, int(file->pages.size())));
+        outlineItems += file->outlineItems;
+    }
+    // Once for all files: a merge after each file would give the document an outline that then
+    // keeps out the items of the files after it.
+    mergeOutlines(document, outlineItems);
+    document.setSelectedPageIndexes({selectedIndex});
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<OVImportTask> OVFileInterleave::interleaveFiles(DocumentParts &document, const UserDefaults &defaults,
@@ -75,29 +106,21 @@
     // numbers as copies, so later changes to the selection do not reach it.
     DocumentParts *target = &document;
     auto change = [target, startIndex, selection, groupSize](const QList<std::shared_ptr<OVImportedFile>> &read) {
-        DocumentParts &document = *target;
-        OVNamedUndoStep step(document.undoManager(), undoName(read.size()));
-        OVImportResult result;
         // The lowest selected index, whatever the order of the selection: 4, 2, 7 gives 2. An
         // empty selection gives 0, since min_element would have nothing to point to.
         const int first = selection.isEmpty() ? 0 : *std::min_element(selection.begin(), selection.end());
         QList<int> positions = selection;
-        for (const auto &file : read) {
-            if (insertImage(document, *file, startIndex, result))
-                continue;
-            // The page count must be read here, inside the loop, because every file before has
-            // changed it.
-            result.insertedCount += interleave(
-                document, *file,
-                OVInterleaveOrder(document.pages().countOfPages(), int(file->pages.size()), positions, groupSize));
-            // An image skips this line, so the first file that is not an image still gets the full
-            // selection even when images come before it.
+        const auto orderForFile = [&](int documentCount, int sourceCount) {
+            const QList<OVInterleaveEntry> order =
+                OVInterleaveOrder(documentCount, sourceCount, positions, groupSize);
+            // An image asks for no order, so the first file that is not an image still gets the
+            // full selection even when images come before it.
             positions = {first};
-        }
+            return order;
+        };
         // The selected indexes no longer name the same pages after the insertions, so the
         // selection is set to the first position alone.
-        document.setSelectedPageIndexes({first});
-        return result;
+        return interleaveAll(*target, read, startIndex, first, orderForFile);
     };
     return std::make_unique<OVImportTask>(document, document, document, defaults, files, options, std::move(change));
 }
@@ -110,21 +133,12 @@
 {
     DocumentParts *target = &document;
     auto change = [target, startIndex, frequency](const QList<std::shared_ptr<OVImportedFile>> &read) {
-        DocumentParts &document = *target;
-        OVNamedUndoStep step(document.undoManager(), undoName(read.size()));
-        OVImportResult result;
-        for (const auto &file : read) {
-            if (insertImage(document, *file, startIndex, result))
-                continue;
-            // Unlike the interleave by selection, each file starts from the same startIndex, over
-            // a document already lengthened by the files before.
-            result.insertedCount += interleave(document, *file,
-                                               OVFrequencyInterleaveOrder(document.pages().countOfPages(),
-                                                                          int(file->pages.size()), startIndex,
-                                                                          frequency));
-        }
-        document.setSelectedPageIndexes({startIndex});
-        return result;
+        // Unlike the interleave by selection, each file starts from the same startIndex, over a
+        // document already lengthened by the files before.
+        const auto orderForFile = [&](int documentCount, int sourceCount) {
+            return OVFrequencyInterleaveOrder(documentCount, sourceCount, startIndex, frequency);
+        };
+        return interleaveAll(*target, read, startIndex, startIndex, orderForFile);
     };
     return std::make_unique<OVImportTask>(document, document, document, defaults, files, options, std::move(change));
 }
